The automatic cue search has to stay fast on recordings that last hours, and no test here pins that down. The only long fixture is six hours of pure silence, used to check that a stop ends the search, so a search that began decoding the middle of a file would still pass. Please cover six-hour files with sound near both ends, near the start when just the cue-in is wanted, and near the end when just the fade-out and cue-out are wanted. Check the positions found and that the search stays cheap in processor time.

The hot path here is the engine's search, not anything in this test code. The tests can protect its speed but cannot raise it, so I treat the performance request as a request for performance cases. The engine's header promises that the search decodes only what it must: forward until the first audible sample, and backward from the end in buffer-sized steps. That promise matters most for long recordings, so that is where I want it checked.

Today the long fixture comes from SparseSilence, which writes a WAVE head and extends the file with a hole. The stop test calls it with 6 * 3600 seconds and waits until the probe thread has spent 0.5 seconds of processor time. It then asserts that the search has not finished. Because the whole file is silent, this is the one case in which decoding everything is correct. It therefore says nothing about a file where most of the decoding would be waste.

The missing fixture is a long file with sound near an end. LevelFixture builds its samples in memory and writes them all out, which would mean gigabytes for six hours of float stereo. SparseSilence already solves the size problem, so I give it an optional list of seconds to fill with sound. With an empty list it still produces pure silence, so the stop test gets the same file as before.

The sound is written after resize_file, through a stream opened for both reading and writing so that the existing content is not truncated. Each loud second is 44100 stereo frames whose 16-bit samples alternate between 0x4000 and 0xC000, which is plus and minus 0.5. That is above the 0.1 used for the fade-out and far above the -200 dB silence level. For second 21598 the write starts at head.size() plus 3,809,887,200 bytes. That lies inside the 3,810,240,000 bytes of data and still fits the unsigned 32-bit size field.

I use three cases because the two directions can fail independently. With sound in seconds 1 and 21598 and everything searched, the cue-in must be 1 and both the fade-out and the cue-out must be 21599. With sound only in second 1, only the cue-in is requested, so a needless backward pass would run through almost six hours of silence. With sound only in second 21598, the fade-out and cue-out are requested without the cue-in, and a needless forward pass would cost about the same. In these two cases the positions that are not searched must be 0, as the header states.

I leave a full second of silence after the last sound on purpose. The header says that a fade-out or cue-out within the last half millisecond is returned as 0, because the file's own end then serves. If the sound ran to the very end, the expected value would be 0, and a search that found nothing would pass. Ending at 21599 in a file of 21600 seconds keeps the check meaningful. The tolerance is kMs, since this test is about cost and not about accuracy to the sample.

For the cost I measure processor time rather than wall-clock time, because a busy machine stretches wall-clock time without the search doing more work. The existing ThreadCPUSeconds looks up a named TSimpleThread, while this test calls the engine directly. A small helper therefore reads CLOCK_THREAD_CPUTIME_ID for the calling thread. The engine and the item are created before the first reading, so the difference covers the search alone. If decoding were handed to another thread, this clock would miss it, but the stop test already relies on the probe thread accumulating the time, so the search probably decodes on its caller's thread.

The limit needs a justification, and the stop test supplies one. It asserts that six silent hours are still being searched after 0.5 seconds of processor time. I name that value and the six hours once and use both in the two tests, so the bound and its justification cannot drift apart. A search that touches about a second or two at each end should stay far below the limit. A single needless pass over the file should probably exceed it, although the stop test strictly proves this only for the full search.

I considered timing a short file and a long one and comparing the two. Both times would be so small that their ratio would mostly be noise, so a fixed bound with a wide margin is steadier. Counting decoded blocks would be more exact, but the engine's header offers no such counter, and adding one is outside this work.

In the stop test only the two literals give way to the shared names, with the same values, so its wait and its assertions behave as they do now. The opening comment of the tests also gains a sentence about the long files, since it otherwise describes only where the cue points lie. Disk use stays small: each new file holds at most two seconds of real samples, and the rest is a hole.

@@ -1,6 +1,7 @@
 // Automatic cue points on fixtures whose silence and fades lie at known
 // times: the cue-in at the first audible sample, the fade-out where the level
-// falls below its threshold, the cue-out at the last audible sample.
+// falls below its threshold, the cue-out at the last audible sample. Sparse
+// files of hours show that the search decodes no more than it must.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -253,8 +254,9 @@
 }
 
 // Silence of iSeconds as 16-bit stereo PCM at 44.1 kHz, its data a hole in a
-// sparse file: hours of it take no room on the disk.
-std::string SparseSilence(const std::string& iName, int64_t iSeconds) {
+// sparse file: hours of it take no room on the disk. The seconds listed in
+// iLoud (0 is the first) hold samples at 0.5 instead, the sign alternating.
+std::string SparseSilence(const std::string& iName, int64_t iSeconds, const std::vector<int64_t>& iLoud = {}) {
   const std::string file = (audio::test::FixtureDir() / iName).string();
   const auto data = static_cast<uint32_t>(iSeconds * kCueRate * 4);
   auto le = [](std::string& oOut, uint32_t iValue, int iBytes) {
@@ -274,6 +276,13 @@
   le(head, data, 4);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << head;
   std::filesystem::resize_file(file, head.size() + data);
+  std::string loud;
+  for (int k = 0; k < 2 * kCueRate; ++k) le(loud, k / 2 % 2 ? 0xC000 : 0x4000, 2);
+  std::fstream sound(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (const int64_t second : iLoud) {
+    sound.seekp(static_cast<std::streamoff>(head.size()) + second * kCueRate * 4);
+    sound << loud;
+  }
   return file;
 }
 
@@ -288,12 +297,54 @@
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
+// The processor time the calling thread has spent, in seconds.
+double OwnCPUSeconds() {
+  timespec spent{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent), 0);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The length of the long files, and the processor time after which the search
+// of such a file is still under way when all of it is silent.
+constexpr int64_t kLongSeconds = 6 * 3600;
+constexpr double kLongSearchCPU = 0.5;
+
+TEST_F(AutoCueTest, TheSearchOfALongFileDecodesOnlyItsEnds) {
+  // A second of sound near each end that is searched: the hours of silence
+  // beyond it are none of the search's business.
+  struct TLongCase {
+    std::string File;
+    bool SearchStart, SearchEnd;  // the cue-in; the fade-out and the cue-out
+    double CueIn, End;
+  };
+  const int64_t last = kLongSeconds - 2;
+  const double end = static_cast<double>(last + 1);
+  const TLongCase cases[] = {
+      {SparseSilence("long-both-ends.wav", kLongSeconds, {1, last}), true, true, 1, end},
+      {SparseSilence("long-start-only.wav", kLongSeconds, {1}), true, false, 1, 0},
+      {SparseSilence("long-end-only.wav", kLongSeconds, {last}), false, true, 0, end},
+  };
+  const float silence = static_cast<float>(std::pow(10.0, -200 / 20.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    auto engine = NewEngine();
+    auto item = Item(c.File);
+    const double before = OwnCPUSeconds();
+    const auto found =
+        engine->DetectCuePositions(item, c.SearchStart, c.SearchEnd, c.SearchEnd, silence, 0.1f, silence);
+    EXPECT_LT(OwnCPUSeconds() - before, kLongSearchCPU) << "the search decoded more than the ends";
+    EXPECT_NEAR(found.CueIn, c.CueIn, kMs);
+    EXPECT_NEAR(found.FadeOut, c.End, kMs);
+    EXPECT_NEAR(found.CueOut, c.End, kMs);
+  }
+}
+
 TEST_F(AutoCueTest, AStopEndsTheSearchOfALongFileAtTheBlockInHand) {
   // Six hours of silence: the search for its first and last sound decodes all
   // of it, forward and then backward, which takes a long while. The program's
   // stop (a list's load, say, that reads it) ends the search within a
   // fraction of a second, and no half-searched item comes back.
-  const std::string file = SparseSilence("six-hours.wav", 6 * 3600);
+  const std::string file = SparseSilence("six-hours.wav", kLongSeconds);
   auto files = Instance().RequireService<IPlaylistItemFileFactory>();
   IPlaylistItemPtr item;
   std::string error;
@@ -313,7 +364,7 @@
   // Under way: the prober has spent more processor time than opening the
   // file takes; the limit only keeps a broken search from hanging the test.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && ThreadCPUSeconds(name) < 0.5 && std::chrono::steady_clock::now() < limit)
+  while (!done && ThreadCPUSeconds(name) < kLongSearchCPU && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(done) << "the search ended before the stop: " << error;
   const auto stopped = std::chrono::steady_clock::now();
